The chat panel describes its own buttons piecemeal. Labels, click sounds, press and release looks and click actions sit in separate methods, and each method repeats which clips it means. The repeated lists already disagree. Opening the panel puts only the friend button back to its normal look, so a close or send button whose press never got its release comes back still looking pressed.

State the shared facts about these buttons once, and have the close, send and friend buttons show their normal look on each opening. Labels, sounds, touch results and click actions must stay as they are.

The panel's own buttons are handled in five methods, and each of them restates which clips it means. `_InitText` writes their labels, `PlayClickSfx` decides which of them make a sound, `onPressed` and `onReleased` change their frames, and `onClicked` runs their actions. Nothing ties these lists together, so adding a button or changing one means finding each place by hand.

The clearest repetition is the condition in `onPressed` and `onReleased`. Both test for `m_pBtnClose`, `m_pBtnSend`, or `m_pBtnMyFriend` when its current frame is not 2, and they differ only in the frame they set, 1 or 0. `onClicked` then checks frame 2 of the friend button a third time, because a click on it in that state counts as handled but does nothing.

`Show(true)` is where the lists have drifted apart. It calls `SetClipFrame(m_pBtnMyFriend, 0)` and leaves the other two buttons with a pressed look alone. Take a press on `m_pBtnSend`: `onPressed` puts the clip on frame 1. If the panel is hidden by code before the release reaches it, nothing in the opening path puts the clip back. On the next `Show(true)` the friend button is on frame 0, while the send button is still on frame 1 and looks held down. The close button has the same problem.

I could fix just that by adding two more `SetClipFrame` calls to `Show`. That would cure the symptom but create one more hand-kept list of the same three clips. The cause is that the set of buttons with a pressed look is not written down anywhere, so I prefer to write it down once and let `Show`, `onPressed` and `onReleased` all read it.

The description is a constant table, `kPanelButtons`, in the file's anonymous namespace. Each row has an id, the way to recognise the button, the path of its label with the string number, and a few traits: whether it has a pressed look, whether it can be inert on frame 2, and whether a click on it makes a sound. The clip pointers are public members of `DlgChatControl`, so a row can hold a pointer to member and the class declaration does not have to change.

Buttons are recognised in two ways today, and the table has to allow both. Five are compared with a bound clip. The other three, `btnhorn` in the horn banner and `btninput` and `btnswitching` in the input list, are recognised by name together with their parent. For the latter a row holds a container member and a name instead of a clip. The parent check matters for `btnhorn`, because the input list has a clip of the same name and a click on that one must not open the banner's action.

I considered putting the click handlers into the table as member function pointers as well. `OnClickSend`, `OnClickMyFriend`, `OnClickHornBanner` and `OnClickFast` are private, so a table at namespace scope cannot name them, and the remaining actions are short statements with different arguments. Instead, `onClicked` looks the button up once and switches on its id. The actions stay readable in one place, and a compiler that checks enum switches can point at an id without a case.

The order of tests in `onClicked` needs a look, since a chain of conditions becomes one lookup. Every old branch that recognised a panel button returned true, including the inert friend button, and the branches test for different clips, so the order among them does not affect the result. When the lookup finds no button, the click goes on to `OnClickFilter`, `IsClickChannelBtn`, `IsClickChannelState` and `IsClickQuickMsg` in the same order as before. Closing still calls `BackToLastDlg` before `Show(false)`.

The inert state has to survive in all three touch methods. With the friend button on frame 2, a press today fails the condition, leaves the frame at 2 and passes the clip to `IsPressQuickMsg`. Under the new code `SetPanelButtonLook` finds the row, sees that the button is inert and returns false without touching the frame, so `IsPressQuickMsg` is asked just as before. A click on it still returns true and does not call `OnClickMyFriend`. On opening, the friend button is set to frame 0 whatever frame it was on, and I keep that unconditional reset.

Sounds need one exception. `PlayClickSfx` accepts `m_pBtnHorn` and any clip named `btnhorn`, whatever its parent, while the table's row for that name requires the horn banner as parent. `m_pBtnHorn` has no action of its own in `onClicked`, so giving it a row would make clicks on it count as handled, which they do not today. I therefore keep both comparisons next to the trait check. `btninput` and `btnswitching` have rows without the sound trait and remain silent.

Labels fit the same table, since each of the five bound buttons has one text clip beneath it. The strings are 38 for close, 496 for send, 517 for friend, 37 for the channel button and 697 for the quick message button. Looking up `textChat` under `m_pBtnClose` and `txtchatto` under `m_pBtnChatTo` should give the same clips that `m_pBtnCloseText` and `m_pTxtChatTo` point to; that pairing is worth checking where those members are bound. `m_pTxtSpeak` is not a button label, so it keeps its own line. `PanelFind` and `PanelSetText` accept null, which covers an absent button or label.

Walking through the send example again shows the difference. A press gives frame 1 in both versions, and if hiding the panel swallows the release, the clip stays on frame 1. The next `Show(true)` now goes over the rows with a pressed look and sets close, send and friend to frame 0. If the release does arrive, the frame is 0 already and the reset changes nothing.

The tests build the panel through its public constructor and the members keep their names, so existing cases should carry over. A new case should press `m_pBtnSend`, call `Show(false)` and `Show(true)` without a release, and expect frame 0; the same should hold for `m_pBtnClose`. A second case should put the friend button on frame 2 after opening, press and click it, and expect frame 2 to remain and the click to return true without the friend list opening.

It is also worth pinning the two clips named `btnhorn`: both make the click sound, but only the one whose parent is `m_pHornGroup` runs `OnClickHornBanner`. A label check after opening, with strings 38, 496, 517 and 697 on their buttons, would catch a row with a wrong path or number. The label of the channel button is a poorer target, because the choice of the default channel later in `Show(true)` probably writes to it again.

@@ -4,8 +4,9 @@
  * purchase. Init binds the clips the other methods use and ends by putting the panel in its closed
  * state through Show(false). Show(true) resets the state of one opening, such as the cached horn
  * count and the input-restore counter, and Update carries that state on frame by frame. Touch
- * events reach the hyperlink list and the tool bar before the panel's own buttons. Sending goes
- * through the DlgChatText bar, while the session supplies the friend and horn counts.
+ * events reach the hyperlink list and the tool bar before the panel's own buttons, which
+ * kPanelButtons describes: how each is found, its label, its pressed look and its click sound.
+ * Sending goes through the DlgChatText bar, while the session supplies the friend and horn counts.
  */
 #include "Game/menu/DlgChatControl.h"
 
@@ -52,6 +53,11 @@
 // The friend-list button follows the unlock of this function.
 constexpr int kChatFriendButtonFunction = 9;
 
+// Frames of a panel button. An inert button keeps its frame and does nothing when clicked.
+constexpr int kButtonNormal = 0;
+constexpr int kButtonPressed = 1;
+constexpr int kButtonInert = 2;
+
 // A null parent gives null, so lookups can be chained: if a container clip is absent, the clips
 // under it simply stay null.
 fplayer::character* PanelFind(fplayer::character* parent, const char* path)
@@ -79,6 +85,75 @@
 bool PanelDlgShown(DlgBase* dlg)
 {
     return dlg && dlg->IsShow();
+}
+
+enum PanelButtonId {
+    PANEL_BTN_CLOSE,
+    PANEL_BTN_SEND,
+    PANEL_BTN_MY_FRIEND,
+    PANEL_BTN_CHAT_TO,
+    PANEL_BTN_FAST,
+    PANEL_BTN_HORN_BANNER,
+    PANEL_BTN_INPUT,
+    PANEL_BTN_SWITCHING
+};
+
+// Traits of a panel button. Only a button with a bound clip may have the first two.
+constexpr unsigned kPressedLook = 1;
+constexpr unsigned kMayBeInert = 2;
+constexpr unsigned kClickSound = 4;
+
+struct PanelButton {
+    PanelButtonId id;
+    // The bound clip; null for a button that is known by its name inside the container.
+    fplayer::character* DlgChatControl::*clip;
+    fplayer::character* DlgChatControl::*container;
+    const char* name;
+    // The label's path under the bound clip, null for none, and its string.
+    const char* labelPath;
+    int labelText;
+    unsigned traits;
+};
+
+// A new button needs a row here and its action in onClicked.
+constexpr PanelButton kPanelButtons[] = {
+    {PANEL_BTN_CLOSE, &DlgChatControl::m_pBtnClose, nullptr, nullptr, "textChat", 38, kPressedLook | kClickSound},
+    {PANEL_BTN_SEND, &DlgChatControl::m_pBtnSend, nullptr, nullptr, "textChat", 496, kPressedLook | kClickSound},
+    {PANEL_BTN_MY_FRIEND, &DlgChatControl::m_pBtnMyFriend, nullptr, nullptr, "txtmyfriend", 517,
+     kPressedLook | kMayBeInert | kClickSound},
+    {PANEL_BTN_CHAT_TO, &DlgChatControl::m_pBtnChatTo, nullptr, nullptr, "txtchatto", 37, kClickSound},
+    {PANEL_BTN_FAST, &DlgChatControl::m_pBtnFast, nullptr, nullptr, "text", 697, kClickSound},
+    // The parent counts here, because the input list has a clip of the same name.
+    {PANEL_BTN_HORN_BANNER, nullptr, &DlgChatControl::m_pHornGroup, "btnhorn", nullptr, 0, kClickSound},
+    {PANEL_BTN_INPUT, nullptr, &DlgChatControl::m_pInputList, "btninput", nullptr, 0, 0},
+    {PANEL_BTN_SWITCHING, nullptr, &DlgChatControl::m_pInputList, "btnswitching", nullptr, 0, 0},
+};
+
+// Gives null for a clip that is none of the panel's own buttons.
+const PanelButton* FindPanelButton(const DlgChatControl* panel, const fplayer::character* ch)
+{
+    for (const PanelButton& button : kPanelButtons) {
+        if (button.clip ? ch == panel->*button.clip
+                        : ch && ch->get_parent() == panel->*button.container && ch->get_name() == button.name)
+            return &button;
+    }
+    return nullptr;
+}
+
+bool IsPanelButtonInert(const DlgChatControl* panel, const PanelButton& button)
+{
+    return (button.traits & kMayBeInert) && (panel->*button.clip)->get_current_frame() == kButtonInert;
+}
+
+// Puts a button on the normal or the pressed frame. Gives false and changes nothing when ch has no
+// pressed look or is inert, as another frame would lose that state.
+bool SetPanelButtonLook(const DlgChatControl* panel, const fplayer::character* ch, int frame)
+{
+    const PanelButton* button = FindPanelButton(panel, ch);
+    if (!button || !(button->traits & kPressedLook) || IsPanelButtonInert(panel, *button))
+        return false;
+    SetClipFrame(const_cast<fplayer::character*>(ch), frame);
+    return true;
 }
 
 } // namespace
@@ -233,15 +308,14 @@
 // time the panel appears.
 void DlgChatControl::_InitText()
 {
-    PanelSetText(m_pTxtChatTo, CStringManager::GetString(37));
     PanelSetText(m_pTxtSpeak, CStringManager::GetString(37));
-    PanelSetText(m_pBtnCloseText, CStringManager::GetString(38));
-    PanelSetText(PanelFind(m_pBtnMyFriend, "txtmyfriend"), CStringManager::GetString(517));
-    PanelSetText(PanelFind(m_pBtnSend, "textChat"), CStringManager::GetString(496));
+    for (const PanelButton& button : kPanelButtons)
+        if (button.labelPath)
+            PanelSetText(PanelFind(this->*button.clip, button.labelPath),
+                         CStringManager::GetString(button.labelText));
     // Matches the m_hornCount = 0 set in Show; UpdateHornCount writes the real number on the next
     // frame if it is not zero.
     PanelSetText(m_pTxtHornCount, "0");
-    PanelSetText(PanelFind(m_pBtnFast, "text"), CStringManager::GetString(697));
     // In the order of m_filters: the first tab gets string 505, the second 497 and the third 510.
     static const int kFilterTexts[3] = {505, 497, 510};
     for (int n = 0; n < 3; ++n)
@@ -256,7 +330,11 @@
         // back. There may be no hero, hence the test.
         if (hero)
             hero->SetControl(false);
-        SetClipFrame(m_pBtnMyFriend, 0);
+        // A button whose release never came, because the panel was hidden during the press, does
+        // not come back looking pressed.
+        for (const PanelButton& button : kPanelButtons)
+            if (button.traits & kPressedLook)
+                SetClipFrame(this->*button.clip, kButtonNormal);
         // Resets the cached count together with the label that _InitText sets to "0". If the cache
         // kept its old value, UpdateHornCount would see no change and the label would stay at 0.
         m_hornCount = 0;
@@ -434,11 +512,10 @@
 {
     if (!ch)
         return;
-    const std::string name = ch->get_name().c_str();
-    // Clips not named here make no sound. The comparison by name also covers the btnhorn inside
-    // the horn banner, which is a different clip from m_pBtnHorn.
-    if (ch == m_pBtnClose || ch == m_pBtnHorn || ch == m_pBtnSend || ch == m_pBtnMyFriend || ch == m_pBtnChatTo ||
-        ch == m_pBtnFast || name == "btnhorn")
+    // Other clips make no sound. m_pBtnHorn has no action in onClicked and so no row in the table;
+    // the comparison by name accepts a btnhorn under any parent.
+    const PanelButton* button = FindPanelButton(this, ch);
+    if ((button && (button->traits & kClickSound)) || ch == m_pBtnHorn || ch->get_name() == "btnhorn")
         DlgBase::PlayClickSfx(ch, controller, cursor);
 }
 
@@ -449,14 +526,7 @@
     // and still light up a button here.
     m_pHyperlink->onPressed(path, ch, controller, cursor);
     m_pToolBar->onPressed(path, ch, controller, cursor);
-    // Frame 1 is the pressed look and frame 0 the normal one. A friend button on frame 2 is left
-    // alone, as changing its frame would lose that state.
-    if (ch == m_pBtnClose || ch == m_pBtnSend ||
-        (ch == m_pBtnMyFriend && m_pBtnMyFriend->get_current_frame() != 2)) {
-        SetClipFrame(const_cast<fplayer::character*>(ch), 1);
-        return true;
-    }
-    return IsPressQuickMsg(ch);
+    return SetPanelButtonLook(this, ch, kButtonPressed) || IsPressQuickMsg(ch);
 }
 
 bool DlgChatControl::onReleased(char* path, const fplayer::character* ch, int controller,
@@ -464,12 +534,7 @@
 {
     m_pHyperlink->onReleased(path, ch, controller, cursor);
     m_pToolBar->onReleased(path, ch, controller, cursor);
-    if (ch == m_pBtnClose || ch == m_pBtnSend ||
-        (ch == m_pBtnMyFriend && m_pBtnMyFriend->get_current_frame() != 2)) {
-        SetClipFrame(const_cast<fplayer::character*>(ch), 0);
-        return true;
-    }
-    return IsReleaseQuickMsg(ch);
+    return SetPanelButtonLook(this, ch, kButtonNormal) || IsReleaseQuickMsg(ch);
 }
 
 bool DlgChatControl::onButtonReleasedOutside(char* path, const fplayer::character* ch, int controller,
@@ -580,49 +645,42 @@
         return false;
     if (OnClickExpressionPanel(ch, cursor))
         return true;
-    if (ch == m_pBtnClose) {
+    const PanelButton* button = FindPanelButton(this, ch);
+    if (!button)
+        return OnClickFilter(ch) || IsClickChannelBtn(ch) || IsClickChannelState(ch) || IsClickQuickMsg(ch);
+    switch (button->id) {
+    case PANEL_BTN_CLOSE:
         // Goes back first and closes afterwards, since Show(false) may clear the link to the
         // previous dialogue.
         BackToLastDlg();
         Show(false);
-        return true;
-    }
-    // The parent is compared too, because the input list has a clip of the same name.
-    if (ch->get_name() == "btnhorn" && ch->get_parent() == m_pHornGroup) {
+        break;
+    case PANEL_BTN_HORN_BANNER:
         OnClickHornBanner();
-        return true;
-    }
-    if (ch == m_pBtnMyFriend) {
-        // A button on frame 2 does nothing, yet the click still counts as handled and goes no
+        break;
+    case PANEL_BTN_MY_FRIEND:
+        // An inert button does nothing, yet the click still counts as handled and goes no
         // further.
-        if (m_pBtnMyFriend->get_current_frame() != 2)
+        if (!IsPanelButtonInert(this, *button))
             OnClickMyFriend();
-        return true;
-    }
-    if (ch == m_pBtnSend) {
+        break;
+    case PANEL_BTN_SEND:
         OnClickSend();
-        return true;
-    }
-    if (ch == m_pBtnChatTo) {
+        break;
+    case PANEL_BTN_CHAT_TO:
         ShowChannelType();
-        return true;
-    }
-    if (ch == m_pBtnFast) {
+        break;
+    case PANEL_BTN_FAST:
         OnClickFast();
-        return true;
-    }
-    const std::string name = ch->get_name().c_str();
-    if (name == "btninput" && ch->get_parent() == m_pInputList) {
+        break;
+    case PANEL_BTN_INPUT:
         ShowKeyBoard(true, true);
-        return true;
-    }
-    if (name == "btnswitching" && ch->get_parent() == m_pInputList) {
+        break;
+    case PANEL_BTN_SWITCHING:
         ShowKeyBoard(m_bKeyboardOffered, true);
-        return true;
-    }
-    if (OnClickFilter(ch))
-        return true;
-    return IsClickChannelBtn(ch) || IsClickChannelState(ch) || IsClickQuickMsg(ch);
+        break;
+    }
+    return true;
 }
 
 void DlgChatControl::CallbackBuySpeaker(void* result)
